The clustering benchmark judges each engine by one timed pass after a warm-up pass. A single garbage collection or busy moment can therefore decide the comparison, and the output gives no hint of how steady a figure is. The engines also run in a fixed order.

Time each engine over several rounds, with the two taking turns at going first. Report the median, lowest and highest time for each step. Five rounds should be the default, and `--rounds N` should change that; a missing or non-positive N is an error. Marker counts are given as before. The printed layout may change.

The benchmark exists to answer one question: which of two clustering engines is faster on the same markers in the same page. At present `measure` evaluates an engine's script twice, throws the first answer away as a warm-up, and prints the second. Each printed figure is therefore a single sample, and nothing in the output says whether it is typical.

That matters because the timings come from inside a browser page. The JavaScript heap is collected when the engine decides to, and both scripts create large numbers of marker objects, so a collection can land in any of the four steps. A step that normally takes a few milliseconds can come out several times longer in one pass and not in the next. With one sample I can't tell such an outlier from a real difference.

The order adds a second bias. The loop runs both passes of the grid clusterer and then both passes of the supercluster library, for every count. Whatever garbage the grid passes leave behind is probably collected, at least in part, during the other engine's passes. The reverse never happens within one count, so the comparison isn't quite even.

I want several kept rounds per engine, with the two engines interleaved. In each round both engines run once, and the one that goes first changes from round to round. Round 0 is the warm-up and isn't kept, which preserves the reason for today's first pass. Indexing the engines with `(round + i) % 2` gives this alternation, and it leaves the array itself in a fixed order, so the grid is always reported first. With the default of five kept rounds, supercluster goes first in rounds 1, 3 and 5, and the grid in rounds 2 and 4. That isn't perfectly balanced, but neither engine always follows the other any more, and an even number of rounds balances it exactly.

For the summary I choose the median over the mean. A mean would let one long collection shift the result, which is the very problem I am trying to remove. The lowest and highest times stand beside the median, so that a reader can see whether the two engines' ranges overlap. Reporting only the minimum would be another option, but it would hide collection costs completely, and an engine that creates more garbage should be seen to pay for it somewhere.

Suppose the kept pan times of one engine are 4.0, 3.8, 12.9, 4.1 and 3.9 ms. Sorted, they are 3.8, 3.9, 4.0, 4.1 and 12.9, so the line shows a median of 4.0 with a range of 3.8 to 12.9. Under the present code, if the slow pass happens to be the second one, the only pan figure printed is 12.9 ms, and nobody would know that it is unusual.

The median has to be right for an even number of rounds too. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` covers both cases. For five rounds both indices are 2, so the middle element is averaged with itself. For four rounds they are 1 and 2, the two middle elements. For a single round both are 0, and the median, lowest and highest are all the same number. Each list holds exactly `rounds` values when it is read, because every kept round appends one value per step.

Repeating the scripts is only fair if every round starts from the same state. The grid script moves the map back to zoom 7, clears the layer and resets `drawn` and `gridLevels` before it takes its first timestamp, so its first view is built from nothing each time. The present code already relies on this for its second pass. The markers are placed once per count, before the rounds, and the scripts need no change.

The scripts return an array with four times followed by the number of things drawn. Today the printing code picks these out by bare index and carries the step names inside one long format string. Since I now need a list of samples per step, I give the steps names in an array beside the comment that describes the answer, and I take the drawn count from the position after the last step. If a step is ever added, the names and the scripts stand next to each other.

One output line per engine can't hold four medians and four ranges and still be readable. I print a heading with the marker count, the engine, the number drawn and the number of rounds, then one indented line per step. This does change the text, and a script that parses the old line would break, but the header comment says the benchmark is run by hand, so I accept that. Both engines' results also appear together once all rounds of a count are finished, so a script failure in the middle leaves no partial result for that count.

The number of rounds should be adjustable, because a quick look and a careful comparison need different amounts of patience. Positional arguments are already marker counts, so an option is the natural form. Today `--rounds 9 50000` would convert `--rounds` to 0, which the `n > 0` check skips, and would then measure 9 markers followed by 50000. With the new parsing it means nine rounds of 50000 markers. The option can stand before or after the counts, since the loop deals with it wherever it meets it.

A missing or unusable value needs an explicit answer. With zero rounds the sample lists would be empty, and reading their first element would be invalid. If `--rounds` is the last argument, or its value converts to less than 1, the program writes a message to standard error and returns 1, the same code it uses when its setup fails. I leave the handling of marker counts as it is, including the silent skipping of values that aren't positive numbers, because tightening that is a separate decision.

The arguments are at present read after the page and the library have been loaded, which would make a mistyped option slow to report. I move the reading up to directly after `QApplication` is constructed. It can't go earlier, because `QApplication` takes Qt's own options out of `argc` and `argv`, and those would otherwise be read as counts. The defaults of 10000 and 100000 markers move along unchanged.

The cost is running time: with five kept rounds and the warm-up, each count takes twelve script runs instead of four. Each run is still its own `evaluate` call, so the bounded wait on the page applies to one pass and not to the sum. There is little here for an automated test, since timings aren't reproducible. By hand I would check `--rounds 1`, where the three figures of a step must agree, an even number of rounds, `--rounds` with no value, and a plain call with counts only, which should report five rounds for each of them.

@@ -3,8 +3,11 @@
 // page's own grid clusterer (markers.js) and the supercluster library
 // (npm, a development dependency, read from node_modules here only). For each:
 // the first view of Poland at zoom 7 from nothing (index built and drawn),
-// a pan, a zoom to street level and back. Run by hand:
-//   build/bench/bench_clustering [COUNT ...]   (default: 10000 100000)
+// a pan, a zoom to street level and back. Each step is timed in several
+// rounds and given as their median, with the lowest and highest time.
+// Run by hand:
+//   build/bench/bench_clustering [--rounds N] [COUNT ...]
+//   (default: 5 rounds, 10000 100000)
 
 #include "map/MapBridge.h"
 #include "map/ScriptText.h"
@@ -14,12 +17,16 @@
 
 #include <QFile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace webmap;
 
 namespace
 {
+// The rounds kept of each engine unless --rounds says otherwise.
+constexpr int defaultRounds = 5;
+
 // The same pseudo-random partners as bench_markers, put inside the page.
 const char *const putMarkers =
     "(function(n){ClearMarkers();var s=12345;"
@@ -28,8 +35,12 @@
     "(49.1+r()/65535*5.6).toFixed(6),(14.2+r()/65535*9.8).toFixed(6),String(i%3),'#010000');"
     "return placeMarkersNow();})(%1)";
 
-// Each engine answers [first view, pan, zoom to 12, back to 7] in ms, and
-// the number of things drawn in the first view.
+// The steps timed, in the order of each engine's answer.
+constexpr int stepCount = 4;
+const char *const stepNames[stepCount] = {"first view", "pan", "zoom to 12", "back to 7"};
+
+// Each engine answers an array: the time of every step in ms, then the
+// number of things drawn in the first view.
 const char *const gridRun =
     "(function(){map.setView([52,19.5],7,{animate:false});"
     "markerLayer.clearLayers();drawn=new Map();gridLevels=[];"
@@ -74,20 +85,43 @@
     "map.off('moveend',draw);map.removeLayer(layer);map.on('moveend',drawView);drawView();"
     "return [t1-t0,t2-t1,t3-t2,t4-t3,first];})()";
 
-void measure(int count)
+// One engine and what its rounds gave.
+struct Engine {
+    const char *name;
+    const char *script;
+    QList<double> ms[stepCount] = {}; // for each step, one time per kept round
+    int drawn = 0;                    // things drawn in the first view
+};
+
+void measure(int count, int rounds)
 {
     const int placed =
         maptest::mapPage()->evaluate(QString::fromLatin1(putMarkers).arg(count)).toInt();
-    for (const auto &[name, script] :
-         {std::pair<const char *, const char *>{"grid (markers.js)", gridRun},
-          std::pair<const char *, const char *>{"supercluster 7.1.5", superclusterRun}}) {
-        // The second of two rounds: the first warms the engine's code up.
-        maptest::mapPage()->evaluate(QString::fromLatin1(script));
-        const QVariantList t = maptest::mapPage()->evaluate(QString::fromLatin1(script)).toList();
-        std::printf("%7d markers, %-20s first view %7.1f ms (%d drawn), pan %6.1f ms, "
-                    "zoom to 12 %6.1f ms, back to 7 %6.1f ms\n",
-                    placed, name, t.value(0).toDouble(), t.value(4).toInt(), t.value(1).toDouble(),
-                    t.value(2).toDouble(), t.value(3).toDouble());
+    Engine engines[2] = {{"grid (markers.js)", gridRun}, {"supercluster 7.1.5", superclusterRun}};
+    // Round 0 warms the engines' code up and is not kept. The engines take
+    // turns at going first, so that neither always runs on the garbage that
+    // the other has left in the page.
+    for (int round = 0; round <= rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            Engine &engine = engines[(round + i) % 2];
+            const QVariantList t =
+                maptest::mapPage()->evaluate(QString::fromLatin1(engine.script)).toList();
+            engine.drawn = t.value(stepCount).toInt();
+            for (int step = 0; round > 0 && step < stepCount; ++step)
+                engine.ms[step] << t.value(step).toDouble();
+        }
+    }
+    for (Engine &engine : engines) {
+        std::printf("%7d markers, %s, %d drawn, rounds: %d\n", placed, engine.name, engine.drawn,
+                    rounds);
+        for (int step = 0; step < stepCount; ++step) {
+            QList<double> &ms = engine.ms[step];
+            std::sort(ms.begin(), ms.end());
+            // The same element twice when the number of rounds is odd.
+            const double median = (ms.at((rounds - 1) / 2) + ms.at(rounds / 2)) / 2;
+            std::printf("        %-10s  median %7.1f ms  (%.1f to %.1f)\n", stepNames[step], median,
+                        ms.first(), ms.last());
+        }
     }
     std::fflush(stdout);
 }
@@ -98,6 +132,22 @@
 {
     maptest::prepareWebEngine();
     QApplication app(argc, argv);
+    // Read before the page is loaded, so that a wrong --rounds is told at once.
+    QList<int> counts;
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            counts << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {10000, 100000};
     testsupport::GeocoderServer server;
     if (!server.start())
         return 1;
@@ -126,15 +176,10 @@
         return 2;
     }
 
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {10000, 100000};
     try {
         for (int n : counts)
             if (n > 0)
-                measure(n);
+                measure(n, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
